The origin screen's tests should check each documented way a web server tells its scheme (no variable, HTTPS "off", "on" or "1", REQUEST_SCHEME "http" or "https") against http and https origins, with no port, 80, 443 and 8080, for a Host without a port. Today nothing goes through these combinations systematically, so a slip in one could pass unseen. A failing case should also show the request's variables instead of a bare index.

The present loop copies each case's environment, adds POST as the method when the case gives none, sets the variables and compares `ForgedRequestReason()` with the expected text. Each row pairs one environment with one reason, which suits individual odd requests. It suits the scheme rule less well, because that rule combines three things: what the server says, the scheme in Origin and the port in Origin. A missing combination is hard to notice in a flat table.

The header documents the rule: the scheme is https when HTTPS is "on" or "1", otherwise it comes from REQUEST_SCHEME, and it is http when neither says. I turn that into a second test with six server environments, each beside the scheme it stands for. Two inner loops build an Origin from both schemes and four port suffixes: none, ":80", ":443" and ":8080". Host stays "mail.example.com" without a port, so an origin is our own only when its scheme matches the server's and its port is either absent or the default port of that scheme. That gives 48 checks, of which 12 expect null and 36 expect the origin reason.

I could write these as more rows in the existing table, but 48 near-identical rows would hide the rule they are meant to state. The loops keep it in one condition, `own`, and a further way of telling the scheme costs one row. The price is that the test computes its expectation, so I keep that computation to one comparison of schemes and two of ports. The existing rows stay as they are, since they spell out their expectations literally.

Take a server with HTTPS "1". For the origin "https://mail.example.com:443" the new test expects null, because both the scheme and the implied port agree. For "http://mail.example.com:443" it expects "sent from another origin (Origin)": the port is the one https implies, but the scheme is wrong. For "https://mail.example.com:80" it expects the same text, this time because of the port. These near misses are what the test should pin down, since a comparison that dropped any default port regardless of scheme would accept the last one.

Both tests need the same preparation, so I move it into `ReasonFor`, which takes the environment by value and uses `emplace`, so a REQUEST_METHOD given by a case still wins. Returning the pointer is safe, because the header promises a fixed text or null. The check for a request typed by hand must not go through this helper, as it depends on REQUEST_METHOD being absent, so it keeps calling `SetCgiEnvironment({})` directly.

The failure message matters more once cases come from loops. At present `&c - cases` prints only an integer, and the reader has to count rows to find the request. With `testing::PrintToString`, a failure of the table's last row shows HTTP_HOST, HTTP_ORIGIN and HTTP_SEC_FETCH_SITE with their values. The POST that `ReasonFor` supplies is not in that output, because the message prints the case's own environment. GoogleTest already prints maps of strings, so I need no formatter of my own.

@@ -5,6 +5,13 @@
 
 #include "cgi/request_origin.h"
 #include "tests/cgi/cgi_test_support.h"
+
+// What the screen says of a request with `env`, sent by POST unless `env` has a method.
+static const char* ReasonFor(Environment env) {
+    env.emplace("REQUEST_METHOD", "POST");
+    SetCgiEnvironment(env);
+    return ForgedRequestReason();
+}
 
 TEST(ForgedRequestReason, OriginAgainstHostAndScheme) {
     const char* site = "sent from another site (Sec-Fetch-Site)";
@@ -42,12 +49,36 @@
         {with({{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_ORIGIN", "https://mail.example.com"}}), site},
     };
     for (const auto& c : cases) {
-        Environment env = c.env;
-        env.emplace("REQUEST_METHOD", "POST");
-        SetCgiEnvironment(env);
-        EXPECT_STREQ(ForgedRequestReason(), c.reason) << &c - cases;
+        EXPECT_STREQ(ReasonFor(c.env), c.reason) << testing::PrintToString(c.env);
     }
     // Typed by hand (no REQUEST_METHOD): no browser, nothing to forge.
     SetCgiEnvironment({});
     EXPECT_EQ(ForgedRequestReason(), nullptr);
 }
+
+// Each way a server tells its scheme, against origins of both schemes and several ports.
+TEST(ForgedRequestReason, SchemeOfTheServerAndItsDefaultPort) {
+    const struct {
+        Environment env;
+        std::string scheme;
+    } servers[] = {
+        {{}, "http"},
+        {{{"HTTPS", "off"}}, "http"},
+        {{{"REQUEST_SCHEME", "http"}}, "http"},
+        {{{"HTTPS", "on"}}, "https"},
+        {{{"HTTPS", "1"}}, "https"},
+        {{{"REQUEST_SCHEME", "https"}}, "https"},
+    };
+    for (const auto& server : servers) {
+        const std::string implied = server.scheme == "https" ? ":443" : ":80";
+        for (const std::string scheme : {"http", "https"})
+            for (const std::string port : {"", ":80", ":443", ":8080"}) {
+                Environment env = server.env;
+                env["HTTP_HOST"] = "mail.example.com";
+                env["HTTP_ORIGIN"] = scheme + "://mail.example.com" + port;
+                const bool own = scheme == server.scheme && (port.empty() || port == implied);
+                EXPECT_STREQ(ReasonFor(env), own ? nullptr : "sent from another origin (Origin)")
+                    << testing::PrintToString(env);
+            }
+    }
+}
